Tearing down a `DelegatedGroup` relies entirely on `cgroup.kill`. On a kernel without that file, nothing in the branch is killed: the destructor waits out two minutes, fails to remove the groups and says nothing, so later tests run on a changed machine. Groups whose names start with a dot also block removal. Teardown should end the processes on such kernels too and remove dot-named groups. If a group still stays, the controller should be withdrawn from it where the kernel allows, and whatever could not be undone should be reported on the error output.

The destructor of `DelegatedGroup` has to kill whatever runs below `m_top`, remove the groups there, and withdraw `m_controller` from the groups in `m_handing`. The class promises that the machine's groups are left as they were. Today each of these steps can fail without any sign, and the first one depends on a single kernel file.

That file is `cgroup.kill`, which arrived with Linux 5.14. The destructor opens it and writes "1" only if the open succeeds. On an older kernel the open fails, the branch is skipped, and no process receives a signal. The loop then polls `populated(m_top)` every 20 ms until `userLineWaitMs`, which is 120,000 ms, has passed.

Take a test on such a kernel that leaves one process, say 4242, in `app`. Under the present lines 4242 survives, the destructor blocks for the full two minutes, and `removeGroups` then fails on `app`, on the delegated group and on `m_top`, because the kernel refuses to remove a group that holds a process or has groups below it. The result of `rmdir` is dropped, so the only symptom is a slow test and a leftover `brimvel-test-` folder.

If a controller was handed down as well, the damage goes further. `m_top` still has the controller in its `cgroup.subtree_control`, so the kernel refuses to withdraw it from the group above. The result of that `writeTo` is ignored too. The lock is then released, although the next holder is supposed to find the groups as they were.

The remedy for the first failure is to send SIGKILL to the processes directly when the write to `cgroup.kill` does not succeed. `cgroup.procs` lists the processes of one group only, so every group of the branch has to be read. A process may fork between the reading and the signal, which is why a single pass is not enough. I put the pass inside the polling loop, so each round kills what is there at that moment. A cgroup v2 freeze does not hold off SIGKILL, so frozen groups need no separate step.

For process 4242 the new lines behave as follows. The write to `cgroup.kill` fails, `populated` is true, the first round sends SIGKILL to 4242, and the loop sleeps 20 ms. Once the kernel reports the branch as empty, the loop ends and the groups can be removed. On a kernel with `cgroup.kill` the write succeeds and no individual signals are sent, so the sequence there is the same as today.

I considered always signalling process by process and dropping `cgroup.kill`. That would be one path instead of two, but the kernel's own operation covers the whole branch at once and deals with concurrent forks. Reading process numbers and signalling them afterwards also leaves a tiny window in which a number could be reused. I accept that window only where there is no better means.

One value in `cgroup.procs` needs care. The kernel shows 0 for a process that lives in a PID namespace the reader cannot see, and `kill(0, SIGKILL)` would signal the test's own process group. The words are therefore converted with `toInt()`, and only numbers above 0 are signalled. The same check handles an empty file, because `wordsOf` gives one empty word for it and that converts to 0.

Killing and removing now both need to walk the branch, so I want one function that lists its groups with the deepest first. It collects parents before children in a growing list and reverses the result, so a very deep branch costs no recursion. It also returns an empty list when the top does not exist. That matters when the constructor could not make `m_top`: the destructor still runs its steps then, and it must not claim that a group stayed.

The listing also closes a smaller gap. `removeGroups` asks `QDir` for `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out names starting with a dot. If the user makes `app/.hidden`, today's code never sees it, so removing `app` fails, and so does removing everything above it. With `QDir::Hidden` added, `app/.hidden` is listed before `app` and is removed first.

`removeGroups` will return the groups that are still there after the attempt. A failed `rmdir` alone is not enough to count a group, because something else may have removed it in the meantime, so the folder must also still exist. Because the list keeps the deepest first, the destructor can use it directly to withdraw the controller from each leftover group before it turns to `m_handing`. Withdrawing is permitted even while a group holds processes, so one stuck process no longer has to leave the groups above changed. Where the controller is not switched on, the write has no effect.

Whatever cannot be undone goes to the error output through `std::fprintf`. One line gives the number of groups left and the topmost of them, followed by one line for each group that still holds processes, with their numbers. I avoid a line for every leftover group, since in a deep branch most of them stay only because of a group further down. A refused withdrawal names the controller, the group and the reason. For that reason `writeTo` gets an optional pointer that receives `errorString()`; it defaults to null, so calls with two arguments work as before.

I prefer a message to a thrown exception or an aborted test. A destructor is a poor place to throw, and the checks of the test have already been decided by then. The two-minute limit also stays: a process stuck inside the kernel may not end even after SIGKILL, and waiting longer would not help. Callers see no difference in what they pass or receive, and the order of kill, remove, withdraw and unlock is kept.

A test should pin down that after a `DelegatedGroup` goes out of scope with a process still running in `app()`, the folder `top()` names no longer exists. A second case should have the user make a group with a leading dot inside `app()` and expect the same. The path without `cgroup.kill` can only be exercised on a kernel older than 5.14, because the file cannot be taken away on a newer one, so that part still has to be checked on such a machine.

@@ -3,10 +3,12 @@
  * to an unprivileged user. The constructor finds the mount and its own group, makes a top group as
  * root, may switch a controller on along the path, hands one folder over and lets the user make
  * two groups inside. A step that fails leaves its reason in m_why and ends the construction. The
- * destructor undoes what was done from m_top, m_handing and m_hierarchy.
+ * destructor undoes what was done from m_top, m_handing and m_hierarchy, and says on the error
+ * output what it could not undo.
  */
 #include "DelegatedGroup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +18,11 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,12 +33,16 @@
 // How long a shell line of the user's, and the groups' end, are waited for.
 constexpr int userLineWaitMs = 120'000;
 
-bool writeTo(const QString& path, const QByteArray& text)
+// Whether the text was written; where it was not, `refusal` (if given) is set to the reason.
+bool writeTo(const QString& path, const QByteArray& text, QString* refusal = nullptr)
 {
     QFile file(path);
     // QFile buffers what is written, so a value the kernel refuses for a control file shows up at
     // flush(), not at write().
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written && refusal)
+        *refusal = file.errorString();
+    return written;
 }
 
 QList<QByteArray> wordsOf(const QString& path)
@@ -53,13 +61,79 @@
     return events.open(QIODevice::ReadOnly) && events.readAll().contains("populated 1");
 }
 
-void removeGroups(const QString& group)
-{
+// The group and all below it, each one after the groups below it; empty when there is no such group.
+QStringList groupsDeepestFirst(const QString& top)
+{
+    if (!QDir(top).exists())
+        return {};
+    QStringList groups{top};
+    // The list grows while it is walked: each group adds its children behind itself, so turning
+    // it round at the end puts every child before its parent.
+    for (qsizetype next = 0; next < groups.size(); ++next) {
+        const QString group = groups.at(next);
+        // Hidden, as the user may give a group a name that starts with a dot.
+        for (const QString& child : QDir(group).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            groups << group + u'/' + child;
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+void killOneByOne(const QString& top)
+{
+    for (const QString& group : groupsDeepestFirst(top)) {
+        for (const QByteArray& word : wordsOf(group + u"/cgroup.procs"_s)) {
+            // The kernel writes 0 for a process of a PID namespace that is out of sight here, and
+            // an empty word gives 0 too. kill() would take 0 for this test's own process group.
+            const pid_t process = word.toInt();
+            if (process > 0)
+                ::kill(process, SIGKILL);
+        }
+    }
+}
+
+void endProcessesIn(const QString& top)
+{
+    // Kernels before 5.14 have no cgroup.kill; there the processes are killed one by one.
+    const bool killedByTheKernel = writeTo(top + u"/cgroup.kill"_s, "1");
+    QElapsedTimer timer;
+    timer.start();
+    // The kill is not awaited by the write, and a group that still holds processes cannot be
+    // removed, so this polls until the branch is empty or the time is up.
+    while (timer.elapsed() < userLineWaitMs && populated(top)) {
+        // In every round anew, for a process may have forked after its group was read.
+        if (!killedByTheKernel)
+            killOneByOne(top);
+        QThread::msleep(20);
+    }
+}
+
+// Gives the groups that could not be removed, the deepest first.
+QStringList removeGroups(const QString& top)
+{
+    QStringList stayed;
     // The kernel refuses to remove a group that still has groups below it, so the children go
     // first. The control files need no deleting: rmdir takes them along.
-    for (const QString& child : QDir(group).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        removeGroups(group + u'/' + child);
-    QDir().rmdir(group);
+    for (const QString& group : groupsDeepestFirst(top)) {
+        // A group that something else removed meanwhile fails here as well, but did not stay.
+        if (!QDir().rmdir(group) && QDir(group).exists())
+            stayed << group;
+    }
+    return stayed;
+}
+
+void sayWhatStayed(const QStringList& stayed)
+{
+    if (stayed.isEmpty())
+        return;
+    std::fprintf(stderr, "%lld of the test's groups could not be removed, the topmost %s\n",
+                 static_cast<long long>(stayed.size()), qPrintable(stayed.back()));
+    // Most groups stay just because one below them does, so only those with processes are named.
+    for (const QString& group : stayed) {
+        const QByteArray processes = wordsOf(group + u"/cgroup.procs"_s).join(' ');
+        if (!processes.isEmpty())
+            std::fprintf(stderr, "processes still in %s: %s\n", qPrintable(group), processes.constData());
+    }
 }
 
 } // namespace
@@ -155,21 +229,23 @@
     if (m_top.isEmpty())
         return;
     // Everything in it goes, frozen or not; then its groups, the deepest first.
-    QFile kill(m_top + u"/cgroup.kill"_s);
-    if (kill.open(QIODevice::WriteOnly))
-        kill.write("1");
-    kill.close();
-    QElapsedTimer timer;
-    timer.start();
-    // The kill is not awaited by the write, and a group that still holds processes cannot be
-    // removed, so this polls until the branch is empty or the time is up.
-    while (timer.elapsed() < userLineWaitMs && populated(m_top))
-        QThread::msleep(20);
-    removeGroups(m_top);
+    endProcessesIn(m_top);
+    const QStringList stayed = removeGroups(m_top);
+    sayWhatStayed(stayed);
     // Deepest first, as the kernel refuses to withdraw a controller from a group while one below
-    // it still hands it down. The test's own groups had to go before for the same reason.
-    for (const QString& group : std::as_const(m_handing))
-        writeTo(group + u"/cgroup.subtree_control"_s, "-" + m_controller);
+    // it still hands it down. The test's own groups had to go before for the same reason; one that
+    // stayed stops handing it down here, so that the groups above can still be put back.
+    if (!m_controller.isEmpty()) {
+        for (const QString& group : stayed)
+            writeTo(group + u"/cgroup.subtree_control"_s, "-" + m_controller);
+    }
+    for (const QString& group : std::as_const(m_handing)) {
+        QString refusal;
+        if (!writeTo(group + u"/cgroup.subtree_control"_s, "-" + m_controller, &refusal)) {
+            std::fprintf(stderr, "the controller %s could not be withdrawn from %s: %s\n",
+                         m_controller.constData(), qPrintable(group), qPrintable(refusal));
+        }
+    }
     // Closing releases the lock, so it comes after the controllers are withdrawn: the next holder
     // must find the groups as they were.
     if (m_hierarchy >= 0)
